The round-trip checks for the preset store's files can pass although the store has lost data. If saving the settings or the custom names writes nothing, the old input is still in place and is read back as if it had been saved. A failed save of a preset or of the last run is skipped without a word. For presets, only the routes are compared, so a lost filter or lost app capture ids go unnoticed. Each of these losses should stop the fuzz target, and valid inputs should keep passing. Otherwise a clean run proves little.

The target exists to show that the store reads its own output back to the same value. For each kind of file it writes the input where the store looks, loads it, saves what was loaded and loads again. The last comparison only means something if the second load reads what the save wrote, and at present nothing guarantees that.

The settings and custom names kinds show the problem most clearly. `saveFilter` and `saveDeviceNames` return nothing, and the store documents that a failed write leaves the old file whole. The old file here is the fuzz input itself, which has just been loaded into `filter` or `loaded`. If the save does nothing, the second load parses the same bytes again and `expectEqual` compares a value with itself.

Take the settings input `{"disabledSinks":["a"]}` and a `saveFilter` that has stopped writing. Under the present lines `loadFilter` gives that object, the save leaves the file alone, `loadFilter` gives the same object again and the target passes. The new lines put a single `x` in the file before the save. The second `loadFilter` then finds malformed JSON and gives `std::nullopt`, which differs from `filter`, so the target traps.

I considered deleting the input before the save, which would expose a silent failure just as well. It would also mean that the store always saves to a path with no file, whereas today every save replaces an existing one, which is how the application normally meets these files. Overwriting the input with bytes that are not JSON keeps that replacement exercised and still makes a missing save visible. The small helper `spoil` does this through `put`, and all four kinds call it between the first load and the save.

The last run and preset kinds have a second way to pass quietly. `saveRoutes` and `savePresetWithRoutes` report failure, but the present conditions treat `false` as a reason to skip the comparison. The store documents only two causes for `false`: a number that is not finite, or a failed write. The values being saved have just come out of a JSON file, and JSON has no spelling for a non-finite number, so a refusal here is a finding and I make it trap. The one literal to think about is something like `1e999`. As far as I know Qt's parser rejects it as an illegal number, so such an input never gets past the first load, but an input with that literal is worth keeping in the corpus to confirm it.

The preset kind also compares too little. It passes the loaded filter to the save but then looks only at `routes`, and it always passes `std::nullopt` for the app capture ids, so that part of the writer never runs. With the input `{"routes":[],"filter":{"disabledSinks":["a"]},"appCapture":["b",1]}`, the present check compares an empty array with an empty array, and a store that dropped the filter entirely would pass. The new lines also require the filter to come back as `{"disabledSinks":["a"]}` and the ids as `["b"]`.

The number `1` in that example is left out on purpose. The save takes a `QStringList`, so only the string elements can be handed over, and the expected value is built from the list that was given and not from the raw input array. When the input has no array under `appCapture`, the save receives no list, and the comparison expects `toArray()` to give an empty array. The filter works the same way, with an empty object standing for a filter that was not given.

There is a smaller fault in the same expression. `loadPresetFromFile(path)->value("routes")` dereferences the optional without checking it. If the store could not read its own preset back, which is exactly the failure this target looks for, the behaviour would be undefined instead of a clean trap. The new lines hold the result in `reread` and require it to have a value first.

The stricter filter comparison should not reject anything the store handles correctly. The store passes the other keys of a preset file through when it reads one, and the settings kind already demands that an arbitrary filter object survives a save and a load unchanged. The ids are plain strings, like the device names inside routes, which are already compared. An older preset that is a bare array loads with `routes` alone, so its filter and ids are simply expected to be empty.

The opening comment describes the sequence of steps, so it has to mention that the input is overwritten before the save. To confirm the new checks, I would temporarily make each save do nothing and see all four kinds trap, then make the preset writer omit the filter and the ids in turn. The existing corpora should be replayed against the unmodified store as well, and there every input should still pass.

@@ -1,8 +1,9 @@
 // The files of the preset store, one kind per build of this file
 // (KP_FUZZ_STORE_FILE): a preset, the last run, the settings, the custom
-// names. Each input is written where the store reads that file, read back,
-// and what was read is saved and read again: the store must read its own
-// output back to the same value.
+// names. Each input is written where the store reads that file and read
+// back. The file is then overwritten with bytes that are no JSON, and what
+// was read is saved and read again: the save must succeed, and the store
+// must read its own output back to the same value.
 
 #include "PresetStore.h"
 
@@ -28,6 +29,20 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// Overwrites an input that has been read with bytes that are no JSON. A save
+// that fails leaves the old file whole; the next read then gives no data
+// instead of the input's value, which would pass for a saved one.
+void spoil(const QString& path) {
+    static constexpr uint8_t kNoJson[] = {'x'};
+    put(path, kNoJson, sizeof(kNoJson));
+}
+
+void expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 template <typename T> void expectEqual(const T& a, const T& b) {
     if (a != b) {
         __builtin_trap();
@@ -46,16 +61,35 @@
     if (loaded->value("filter").isObject()) {
         filter = loaded->value("filter").toObject();
     }
-    if (PresetStore::savePresetWithRoutes(routes, filter, std::nullopt, path)) {
-        expectEqual(PresetStore::loadPresetFromFile(path)->value("routes").toArray(), routes);
+    // The store takes the bundle ids as strings, so other elements stay out.
+    std::optional<QStringList> appCapture;
+    if (loaded->value("appCapture").isArray()) {
+        appCapture.emplace();
+        const QJsonArray ids = loaded->value("appCapture").toArray();
+        for (const auto& id : ids) {
+            if (id.isString()) {
+                appCapture->append(id.toString());
+            }
+        }
     }
+    spoil(path);
+    expect(PresetStore::savePresetWithRoutes(routes, filter, appCapture, path));
+    const auto reread = PresetStore::loadPresetFromFile(path);
+    expect(reread.has_value());
+    expectEqual(reread->value("routes").toArray(), routes);
+    // What was not given reads as empty.
+    expectEqual(reread->value("filter").toObject(), filter.value_or(DeviceFilter()));
+    expectEqual(reread->value("appCapture").toArray(),
+                QJsonArray::fromStringList(appCapture.value_or(QStringList())));
 }
 
 void lastRun(const uint8_t* data, size_t size) {
     const QString path = PresetStore::lastRoutesPath();
     put(path, data, size);
     const auto routes = PresetStore::loadRoutesFromFile(path);
-    if (routes && PresetStore::saveRoutes(*routes, path)) {
+    if (routes) {
+        spoil(path);
+        expect(PresetStore::saveRoutes(*routes, path));
         expectEqual(PresetStore::loadRoutesFromFile(path), routes);
     }
 }
@@ -63,6 +97,7 @@
 void settings(const uint8_t* data, size_t size) {
     put(PresetStore::settingsPath(), data, size);
     if (const auto filter = PresetStore::loadFilter()) {
+        spoil(PresetStore::settingsPath());
         PresetStore::saveFilter(*filter);
         expectEqual(PresetStore::loadFilter(), filter);
     }
@@ -71,6 +106,7 @@
 void names(const uint8_t* data, size_t size) {
     put(PresetStore::deviceNamesPath(), data, size);
     if (const auto loaded = PresetStore::loadDeviceNames()) {
+        spoil(PresetStore::deviceNamesPath());
         PresetStore::saveDeviceNames(*loaded);
         expectEqual(PresetStore::loadDeviceNames(), loaded);
     }
